The tests of the reducer data check that each frame and ratio in the shipped file can be read, but they do not check what the axis then receives for it. The handover into the chain is only tried on frame D with ratio 5, as the concentric model in English units and as the right-angle model in metric units. We want every row found to be checked as it reaches the chain, for both models and in both unit systems, including the configurator's mark. A misplaced or wrongly converted figure would otherwise silently spoil a sizing.

The sweep over frames and ratios ends with plausibility checks on the row it has read: peak torque above nominal torque, efficiency above 90 and at most 100, inertia above 0. After that the row is dropped. Nothing in that loop calls `reducerMechanism`, so for most of the data the test shows that a row can be read, but not that it arrives correctly in the record the axis works with.

The handover is exercised in the test for frame D and ratio "05". There, "VR" is built with the stored English figures, and then `gnUnitSystem` is set to 1 and "NEV" is built. That covers two of the four combinations of model and unit system, each for the same row. A fault that appears only for the concentric model in metric units, or only for the right-angle model in English units, passes unnoticed.

The record also carries `FromConfigurator`, which tells the rest of the program that the figures, maker and order code are the vendor's. The header promises that `reducerMechanism` sets this mark. The checks around the "NEV" record look at `Identifier` and `TextID` before moving on to the values, so I add the order code and the mark there. That keeps the worked example complete in itself.

The most direct remedy is to extend the sweep, since it already visits every row the shipped data hold. I put the checks into a fixture member, `expectHandedOver`, which takes the frame, the ratio code and the row. It builds the reducer for both models in both unit systems and checks the type, text number, maker, order code, mark and all eight values. Writing this inline would bury the data checks of the loop under two more levels of nesting.

I considered turning the sweep into a parameterised test with one case per combination. That would give finer test names, but the set of missing combinations, B81 and E03, has to be collected over the whole sweep. A `SCOPED_TRACE` with the order code and the unit system identifies a failing combination just as well, and the sweep keeps its single expectation about what is missing.

The expected values need conversion factors that do not come from the code under test. `DisplayUnits` holds one factor each for inertia, torque and weight: 1 for all three in the English system, and the factors to kg cm², N m and kg in the metric one. Ratio, efficiency and speed have no factor, because they are expected unchanged in both systems. The helper addresses the values through `servo_reducer_slots`, the names the calculations use, so a swap of nominal and maximum torque is reported against a definite slot.

For frame D and ratio "05", the stored inertia is 0.8925 lb in² and the nominal torque is 1100 lb in. Under the present sweep this row only has to satisfy the plausibility checks, which would still hold if its handover were wrong. Under the new sweep the metric records must hold about 2.6118 kg cm² and about 124.283 N m, while the English records must hold 0.8925 and 1100. The order code must be VRAFD0501450000000 for the concentric model and NEVAFD0501450000000 for the right-angle one.

Frame B with ratio "81" shows the other branch. The data have no such row, so the loop puts it into `missing` and continues before it reaches the handover. That stays as it is, because there is nothing to hand over, and the expectation on the set still pins which combinations are absent. For any row that is found, the helper checks four records with eight values each.

The tolerance needs some care. The helper uses 1e-9 times the larger of 1 and the expected value, which suits large torques as well as small inertias. An absolute 1e-12 would be a poor choice across all rows, because at large torques it is close to the spacing of doubles. The worked example keeps its own comparisons, so no existing check becomes weaker. I also pin ratio 5, efficiency 97 and speed 4000 on the row itself there, so that a changed data file is told apart from a faulty handover. The exact losses figure I leave out, since I would first have to confirm what the file stores.

Comparing the displayed numbers is not quite enough, because each value also carries a unit and a factor to its basic unit. If a metric number were stored next to an English factor, the calculations would probably work with the wrong quantity while the number on its own looked right. So I add a separate test that builds the same reducer in both systems and compares `Data` times `Factor` for the five values that are converted. It also requires the same `UnitType`, a different `UnitID` and a product above 0, so that a factor left at 0 cannot satisfy the comparison.

That test uses a row written out in the code instead of one read from the file, because it concerns the conversion alone and should not fail over a missing database. Its relative tolerance is 1e-6. The factors come from the shipped unit list, and I do not want to demand more digits than they are likely to carry, whereas a mix-up between pounds and kilograms or between lb in and N m is far larger than that.

The unit system is global state, so the helper sets it for each record and returns it to 0 at the end. The sweep and anything after it therefore continue in English units, and the fixture's destructor resets it as well. The file also needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and the slot header, which I include directly so that the test does not depend on another header bringing them in.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "common/basEnvironment.h"
 #include "common/basUnitChoices.h"
 #include "sizing/engine/AxisCodes.h"
+#include "sizing/engine/MechanismSlots.h"
 #include "sizing/vendor/ShimpoOrderCode.h"
 #include "sizing/vendor/ShimpoReducer.h"
 #include "tests/sizing/engine/SystemDataForTests.h"
@@ -17,10 +20,55 @@
 
 namespace {
 
+// What one stored lb in², lb in and lb make in the display units of a unit system.
+struct DisplayUnits {
+    int unitSystem;
+    double inertia;
+    double torque;
+    double weight;
+};
+constexpr DisplayUnits kEnglishDisplay{0, 1, 1, 1};
+constexpr DisplayUnits kMetricDisplay{1, 0.45359237 * 6.4516, 0.1129848290276167, 0.45359237};
+
 class ShimpoReducerTest : public ::testing::Test {
   protected:
     ShimpoReducerTest() { gnUnitSystem = 0; }
     ~ShimpoReducerTest() override { gnUnitSystem = 0; }
+
+    // Hands the row over as both kinds of reducer in both unit systems and checks each record:
+    // type, maker, order code, the configurator's mark and every value in its own slot.
+    void expectHandedOver(const std::string& frame, const std::string& ratioCode,
+                          const ShimpoReducerData& row) {
+        namespace slots = servo_reducer_slots;
+        for (const std::string& model : {std::string("VR"), std::string("NEV")}) {
+            const bool concentric = model == "VR";
+            const std::string orderCode = model + "AF" + frame + ratioCode + "01450000000";
+            for (const DisplayUnits& units : {kEnglishDisplay, kMetricDisplay}) {
+                SCOPED_TRACE(orderCode + " in unit system " + std::to_string(units.unitSystem));
+                gnUnitSystem = units.unitSystem;
+                const tMechanism reducer = reducerMechanism(model, orderCode, row);
+                EXPECT_EQ(reducer.Identifier, concentric ? kServoReducer : kRightAngleServoReducer);
+                EXPECT_EQ(reducer.TextID, concentric ? 598 : 600);
+                EXPECT_EQ(reducer.Manufacturer, kShimpoManufacturer);
+                EXPECT_EQ(reducer.ProductKey, orderCode);
+                EXPECT_TRUE(reducer.FromConfigurator);
+                const auto expectValue = [&reducer](int slot, double value) {
+                    EXPECT_NEAR(reducer.MechanismData[static_cast<std::size_t>(slot)].Data, value,
+                                1e-9 * std::max(1.0, value))
+                        << "slot " << slot;
+                };
+                expectValue(slots::kRatio, row.Ratio);
+                expectValue(slots::kOwnInertia, row.Inertia * units.inertia);
+                expectValue(slots::kInternalLosses, row.Losses * units.torque);
+                expectValue(slots::kEfficiency, row.Efficiency);
+                expectValue(slots::kWeight, row.Weight * units.weight);
+                expectValue(slots::kNominalOutputTorque, row.NominalTorque * units.torque);
+                expectValue(slots::kMaxOutputTorque, row.MaxTorque * units.torque);
+                expectValue(slots::kMaxInputSpeed, row.MaxSpeed);
+            }
+        }
+        gnUnitSystem = 0;
+    }
 
     engine_testing::SystemData system{engine_testing::SystemData::Source::Shipped};
     testing_support::TempProgramFolder folder;
@@ -49,6 +97,7 @@
             EXPECT_GT(row->Efficiency, 90);
             EXPECT_LE(row->Efficiency, 100);
             EXPECT_GT(row->Inertia, 0);
+            expectHandedOver(frame, ratioCode, *row);
         }
     }
     EXPECT_EQ(missing, (std::set<std::string>{"B81", "E03"}));
@@ -65,6 +114,9 @@
     EXPECT_DOUBLE_EQ(row->NominalTorque, 1100);
     EXPECT_DOUBLE_EQ(row->MaxTorque, 1980);
     EXPECT_DOUBLE_EQ(row->Weight, 16.8);
+    EXPECT_DOUBLE_EQ(row->Ratio, 5);
+    EXPECT_DOUBLE_EQ(row->Efficiency, 97);
+    EXPECT_DOUBLE_EQ(row->MaxSpeed, 4000);
 
     // English units take the stored values as they stand.
     tMechanism reducer = reducerMechanism("VR", "VRAFD0501450000000", *row);
@@ -83,6 +135,8 @@
     reducer = reducerMechanism("NEV", "NEVAFD0501450000000", *row);
     EXPECT_EQ(reducer.Identifier, kRightAngleServoReducer);
     EXPECT_EQ(reducer.TextID, 600);
+    EXPECT_EQ(reducer.ProductKey, "NEVAFD0501450000000");
+    EXPECT_TRUE(reducer.FromConfigurator);
     const double lbIn2 = 0.45359237 * 6.4516;
     const double lbIn = 0.1129848290276167;
     const double metric[] = {
@@ -92,6 +146,27 @@
         EXPECT_NEAR(reducer.MechanismData[static_cast<std::size_t>(i)].Data, metric[i],
                     1e-9 * std::max(1.0, metric[i]))
             << "slot " << i;
+}
+
+// The converted values carry the unit they are shown in: times its factor, each gives the same
+// basic value in both systems.
+TEST_F(ShimpoReducerTest, SameBasicValuesInBothSystems) {
+    namespace slots = servo_reducer_slots;
+    const ShimpoReducerData row{5, 0.8925, 2, 97, 16.8, 1100, 1980, 4000};
+    const tMechanism english = reducerMechanism("VR", "VRAFD0501450000000", row);
+    gnUnitSystem = 1;
+    const tMechanism metric = reducerMechanism("VR", "VRAFD0501450000000", row);
+    for (int slot : {slots::kOwnInertia, slots::kInternalLosses, slots::kWeight,
+                     slots::kNominalOutputTorque, slots::kMaxOutputTorque}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const tParameter& inEnglish = english.MechanismData[static_cast<std::size_t>(slot)];
+        const tParameter& inMetric = metric.MechanismData[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(inMetric.UnitType, inEnglish.UnitType);
+        EXPECT_NE(inMetric.UnitID, inEnglish.UnitID);
+        const double basic = inEnglish.Data * inEnglish.Factor;
+        EXPECT_GT(basic, 0);
+        EXPECT_NEAR(inMetric.Data * inMetric.Factor, basic, 1e-6 * basic);
+    }
 }
 
 TEST_F(ShimpoReducerTest, MissingFileIsToldOnceAndEveryLookUpFindsNothing) {
